The rule that turns a down or up event into held, pressed and released is written out separately for pointer buttons and for keys in the input replay, and each also has its own fields and clearing code. A fix to one copy can easily miss the other. The replay also tests event kinds one after another, so a new kind that nobody handles would be dropped silently. State the rule once for both, and make an unhandled event kind fail to compile. What the game reads from Input must stay exactly as it is today.

InputState tracks the same idea in two different shapes. Pointer buttons use three bool arrays, held, pressed and released, each of size buttonCount. Keys use three bitsets, keyHeld, keyPressed and keyReleased. In both cases, held lasts from down to up, while the other two describe only the current frame. Nothing in the types says that these six members are two instances of one thing.

The duplication matters most in applyQueued. The PointerEvent branch sets pressed when a down arrives and the button is not held, sets released when an up arrives and it is held, and then writes held. The KeyEvent branch repeats those three statements with the key names. The order is significant, because both tests need the state before the event. That subtlety is explained by a comment in the pointer branch only.

The clearing code is doubled as well. At the start of a replay, a loop clears pressed and released for the buttons, and two more calls clear keyPressed and keyReleased. In reset, a loop clears all three button arrays and three calls clear the key bitsets. Anyone who adjusts how a press is tracked therefore has to visit both branches and both clearing sites, and would get no warning after missing one.

The second weakness is the dispatch. QueuedEvent is a std::variant of five event types, but the replay asks std::get_if for each of them in an if-else chain with no final else. If a sixth type joined the variant and the chain were not extended, its events would be queued, taken over by the replay and then ignored. The compiler knows the full set of alternatives, so it should be the one to notice.

I want a small template, Switches, that owns the three bitsets for a fixed number of things that are down or up. It has startFrame, which clears pressed and released, and set, which applies one down or up. InputState then holds a Switches<buttonCount> named buttons and a Switches<keyCodeCount> named keys. A template parameter is enough here, since both sizes are already compile-time constants and the bitsets need no allocation.

Inside set, the rule becomes shorter. If held already equals the requested state, the function returns. Otherwise it marks pressed or released, depending on the direction, and writes held. This is equivalent to the present pair of tests: when the states match, neither test fires and the write to held stores the value it already has. When they differ, exactly one test fires. The early return also makes the ordering harder to break.

Take button 0 up, with a down queued at (4, 2) and then an up at (6, 2) before one applyQueued. Today, the down finds held false, so pressed becomes true and held becomes true. The up then finds held true, so released becomes true and held goes back to false, with the position at (6, 2). With set, the first call sees false against true and marks pressed, and the second sees true against false and marks released. The final values are identical, and touch still reports Ended with a zero deltaPosition because pressed[0] is set.

A repeated down is the other case worth tracing. Suppose Space is up and two downs for it are queued in one frame. At present, the first sets keyPressed and keyHeld, and the second passes neither test and writes true over true. In the new form, the second call returns at once. If another down arrives in the next frame, keyPressed has been cleared and stays clear, because held is still true. That is what keeps key repeat from looking like fresh presses.

For a repeated pointer event, the position must still move. The present branch assigns s.position before it looks at the button state, and its comment says that a repeated down or up changes nothing but the position. I therefore keep the position assignment outside set, in the function that handles PointerEvent. Putting it behind the early return would be a real regression, since a second down at a new place would leave the pointer where it was.

For the dispatch, I prefer one applyEvent overload per event type, called through std::visit with a generic lambda. An alternative without a matching overload then fails to compile at the visit. Adding a final else with an assertion to the chain would be smaller, but it would catch the mistake only at run time, and only if such an event were queued. Overloads also give each kind a short body of its own, and the focus comments move next to the focus code.

The replay keeps its sequence: previousPosition is saved, the per-frame state is cleared, and the events are applied in queue order. The visit loop can take each event by const reference, because no handler modifies one. TextEvent still appends its utf8 to text, and FocusEvent still records a change only when the new value differs from focused. Clearing s.applying afterwards stays as it is, so the events' strings are released at the same point.

I considered going further and splitting everything the game reads into a separate struct, so that reset could assign a fresh one. That would touch the accessors for position, text, focus and acceleration, none of which suffer from the duplication. Here, reset assigns an empty value to buttons and to keys and goes on resetting the other members individually. It still clears held without setting released, so no release is reported for what was down.

The accessors need only new member names. pointerHeld, pointerPressed and pointerReleased keep their validButton check before indexing, and the three key functions keep validKey. That matters because operator[] on a std::bitset does not check its index. The comment above queuePointer says that applyQueued indexes its arrays without checking, which stops being accurate, so it should name Switches::set instead. No signature in Input changes, so callers such as EventSystem, which combines pointerHeld and pointerReleased, are unaffected.

A test should pin down the rule for buttons and keys alike, even though they will share code. The useful cases are down and up in one frame, a repeated down across two frames, and an up followed by a down while held, which leaves pressed, released and held all true. A repeated pointer down at a different position should move pointerPosition without setting pointerPressed again. Calling reset while a key is held should leave key and keyReleased both false. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -38,6 +38,26 @@
 };
 using QueuedEvent = std::variant<PointerEvent, MoveEvent, KeyEvent, TextEvent, FocusEvent>;
 
+// A fixed number of things that are each down or up (buttons, keys), and what changed this frame.
+template <int count>
+struct Switches {
+  // Stays set from down to up, whereas pressed and released last until the next startFrame.
+  std::bitset<count> held;
+  std::bitset<count> pressed, released;
+
+  void startFrame() {
+    pressed.reset();
+    released.reset();
+  }
+  // A repeated down (or up) changes nothing. The index is not checked.
+  void set(int i, bool down) {
+    if (held[i] == down) return;
+    if (down) pressed[i] = true;
+    else released[i] = true;
+    held[i] = down;
+  }
+};
+
 struct InputState {
   // Sources may queue from other threads (a window's event pump); the frame state is main-thread only.
   std::mutex queueMutex;
@@ -48,11 +68,8 @@
   // The position before the latest applyQueued replayed its events, the base for a touch's
   // deltaPosition.
   Vector2 previousPosition;
-  // Stays true from down to up, whereas pressed and released last until the next applyQueued.
-  bool held[buttonCount] = {};
-  bool pressed[buttonCount] = {};
-  bool released[buttonCount] = {};
-  std::bitset<keyCodeCount> keyHeld, keyPressed, keyReleased;
+  Switches<buttonCount> buttons;
+  Switches<keyCodeCount> keys;
   std::string text;
   bool focused = true;              // the app is in the foreground
   std::vector<bool> focusChanges;   // this frame's changes of `focused`, in order
@@ -74,17 +91,35 @@
   s.queue.push_back(std::move(e));
 }
 
+// What each kind of event does to the frame state. applyQueued picks the overload with std::visit,
+// so a kind of event that has none does not compile.
+void applyEvent(InputState& s, const PointerEvent& e) {
+  // The position follows even a repeated down (or up).
+  s.position = e.position;
+  s.buttons.set(e.button, e.down);
+}
+void applyEvent(InputState& s, const MoveEvent& e) { s.position = e.position; }
+void applyEvent(InputState& s, const KeyEvent& e) { s.keys.set(static_cast<int>(e.key), e.down); }
+void applyEvent(InputState& s, const TextEvent& e) { s.text += e.utf8; }
+void applyEvent(InputState& s, const FocusEvent& e) {
+  // A repeated loss (or gain) is no change.
+  if (e.focused != s.focused) s.focusChanges.push_back(e.focused);
+  // Losing and regaining focus in one frame leaves focused true, while focusChanges holds
+  // false, then true.
+  s.focused = e.focused;
+}
+
 }  // namespace
 
 Vector2 Input::pointerPosition() { return state().position; }
-bool Input::pointerHeld(int button) { return validButton(button) && state().held[button]; }
-bool Input::pointerPressed(int button) { return validButton(button) && state().pressed[button]; }
-bool Input::pointerReleased(int button) { return validButton(button) && state().released[button]; }
+bool Input::pointerHeld(int button) { return validButton(button) && state().buttons.held[button]; }
+bool Input::pointerPressed(int button) { return validButton(button) && state().buttons.pressed[button]; }
+bool Input::pointerReleased(int button) { return validButton(button) && state().buttons.released[button]; }
 
 int Input::touchCount() {
   const InputState& s = state();
   // A touch shows while held and in the frame it ends.
-  return s.held[0] || s.pressed[0] || s.released[0] ? 1 : 0;
+  return s.buttons.held[0] || s.buttons.pressed[0] || s.buttons.released[0] ? 1 : 0;
 }
 
 // Presents button 0 as the single touch. Another index, or no touch, gives a default Touch.
@@ -95,19 +130,19 @@
   t.fingerId = 0;
   t.position = s.position;
   // The jump to where a finger lands is not a drag, so the frame of the press reports no movement.
-  t.deltaPosition = s.pressed[0] ? Vector2::zero() : s.position - s.previousPosition;
+  t.deltaPosition = s.buttons.pressed[0] ? Vector2::zero() : s.position - s.previousPosition;
   // Tested first because a tap that goes down and up within one frame has pressed and released set
   // but held false: it shows as Ended, never as Began.
-  if (!s.held[0]) t.phase = TouchPhase::Ended;
-  else if (s.pressed[0]) t.phase = TouchPhase::Began;
+  if (!s.buttons.held[0]) t.phase = TouchPhase::Ended;
+  else if (s.buttons.pressed[0]) t.phase = TouchPhase::Began;
   else if (t.deltaPosition != Vector2::zero()) t.phase = TouchPhase::Moved;
   else t.phase = TouchPhase::Stationary;
   return t;
 }
 
-bool Input::key(KeyCode k) { return validKey(k) && state().keyHeld[static_cast<int>(k)]; }
-bool Input::keyPressed(KeyCode k) { return validKey(k) && state().keyPressed[static_cast<int>(k)]; }
-bool Input::keyReleased(KeyCode k) { return validKey(k) && state().keyReleased[static_cast<int>(k)]; }
+bool Input::key(KeyCode k) { return validKey(k) && state().keys.held[static_cast<int>(k)]; }
+bool Input::keyPressed(KeyCode k) { return validKey(k) && state().keys.pressed[static_cast<int>(k)]; }
+bool Input::keyReleased(KeyCode k) { return validKey(k) && state().keys.released[static_cast<int>(k)]; }
 // The reference stays valid, but the next applyQueued replaces the contents.
 const std::string& Input::textEntered() { return state().text; }
 bool Input::applicationFocused() { return state().focused; }
@@ -115,7 +150,7 @@
 Vector3 Input::acceleration() { return state().acceleration; }
 void Input::setAcceleration(Vector3 a) { state().acceleration = a; }
 
-// A bad button is dropped here, since applyQueued indexes its arrays without checking.
+// A bad button is dropped here, since Switches::set does not check its index.
 void Input::queuePointer(int button, bool down, Vector2 position) {
   if (validButton(button)) push(PointerEvent{button, down, position});
 }
@@ -142,10 +177,8 @@
     s.queue.clear();
   }
   s.position = s.previousPosition = Vector2::zero();
-  for (int b = 0; b < buttonCount; ++b) s.held[b] = s.pressed[b] = s.released[b] = false;
-  s.keyHeld.reset();
-  s.keyPressed.reset();
-  s.keyReleased.reset();
+  s.buttons = {};
+  s.keys = {};
   s.text.clear();
   s.focused = true;
   s.focusChanges.clear();
@@ -164,35 +197,12 @@
   // Saved before the replay, so several moves make one delta: from (0, 0) by way of (3, 0) to (5,
   // 0) gives (5, 0).
   s.previousPosition = s.position;
-  for (int b = 0; b < buttonCount; ++b) s.pressed[b] = s.released[b] = false;
-  s.keyPressed.reset();
-  s.keyReleased.reset();
+  s.buttons.startFrame();
+  s.keys.startFrame();
   s.text.clear();
   s.focusChanges.clear();
-  for (QueuedEvent& e : s.applying) {
-    if (auto* p = std::get_if<PointerEvent>(&e)) {
-      s.position = p->position;
-      // A repeated down (or up) changes nothing but the position.
-      if (p->down && !s.held[p->button]) s.pressed[p->button] = true;
-      if (!p->down && s.held[p->button]) s.released[p->button] = true;
-      // Written last, because the two tests above need the state before this event.
-      s.held[p->button] = p->down;
-    } else if (auto* m = std::get_if<MoveEvent>(&e)) {
-      s.position = m->position;
-    } else if (auto* k = std::get_if<KeyEvent>(&e)) {
-      int i = static_cast<int>(k->key);
-      if (k->down && !s.keyHeld[i]) s.keyPressed[i] = true;
-      if (!k->down && s.keyHeld[i]) s.keyReleased[i] = true;
-      s.keyHeld[i] = k->down;
-    } else if (auto* t = std::get_if<TextEvent>(&e)) {
-      s.text += t->utf8;
-    } else if (auto* f = std::get_if<FocusEvent>(&e)) {
-      // A repeated loss (or gain) is no change.
-      if (f->focused != s.focused) s.focusChanges.push_back(f->focused);
-      // Losing and regaining focus in one frame leaves focused true, while focusChanges holds
-      // false, then true.
-      s.focused = f->focused;
-    }
+  for (const QueuedEvent& e : s.applying) {
+    std::visit([&s](const auto& event) { applyEvent(s, event); }, e);
   }
   // Lets go of the events' strings now; the vector keeps its capacity for the next swap.
   s.applying.clear();
